Loading, randomising or resetting the snow style while a render is running can leave the previous cloud or snow texture on screen. The settings and the lists name the new texture, but the picture shows the old one until something else drops it. Picking a texture from a list already avoids this.

A render should see either the previous look with its own textures or the new look with its own, however the look is changed. Releasing the render caches and changing the source image should likewise happen entirely between renders. Random looks, stored keys and list behaviour must stay as they are.

The two textures are cached in slots. `imageListItemChosen()` states the rule that matters: `loadSnowTextures()` loads only into an empty slot. An empty slot is therefore the only signal that a name has changed, and whatever sits in a slot is used without a check against the name. If a texture enters a slot at the wrong moment, it stays there until someone frees the slot again.

`imageListItemChosen()` publishes the new name first and frees the texture afterwards, and its comment explains why the opposite order is wrong. `randomizeParameters()` and `loadParameters()` use exactly that opposite order. Both call `freeMist()` and `freeSnow()` at the top, then work on the settings, and call `publishSettings()` near the end. `resetParameters()` also frees the mist first and then goes through `randomizeParameters()`.

Here is a concrete case. The style shows `snowFileName` "1", and a set that stores "3" is loaded. Under the present lines `freeSnow()` empties the slot. A render on another thread then starts before `publishSettings()`, takes the published name "1" and loads texture 1 into the empty slot. The load then publishes "3", but nothing frees the slot again. Later renders find it filled and keep drawing texture 1, while the list selects "3".

The smallest repair is to move the two free calls below `publishSettings()`, as the list pick does. That cures the lasting mismatch, but it leaves a gap between publishing and freeing. A render that starts there takes the name "3" while texture 1 is still in the slot, and it produces one wrong picture. The list pick has this gap today and relies on the `parametersChanged(nullptr)` that follows to replace the picture.

I prefer to close the gap. A render holds the style's render lock from start to end and takes its settings at its start under that lock. If the message thread publishes and frees inside one hold of the same lock, a render can only come before both steps or after both. In the example, it draws "1" with texture 1, or it takes "3", finds an empty slot and loads texture 3.

The nesting is safe because `freeMist()` and `freeSnow()` go through `freeUnderRenderLock()`, which takes the same `juce::CriticalSection`, and that class is re-entrant. Publishing takes the short settings lock inside the render lock, which is the order a render uses when it takes its settings. No path should take the two in reverse, and that is worth a check in the shared base. One small cost is that the old images are now destroyed while the outer hold is still active, so a waiting render waits for that deallocation too.

The message thread does not block in any new way. The present functions already wait for a running render when they free a texture. The list pick now waits before it publishes rather than after, but the running render has already taken its own copy of the settings, so it gains nothing from an earlier publish.

I keep the slow work outside the hold. Drawing random values, reading the property set and converting stored names all touch the live fields, which belong to the message thread and reach other threads only through `publishSettings()`. The hold therefore covers just the publishing and the freeing. `resetParameters()` needs no free call of its own, because `randomizeParameters()` drops both textures once the final names are known.

The rule went wrong because each function spells out the handling of the two textures by hand. The name field, the resource group, the stored folder prefix and the list row are paired again and again, with the cloud and the snow written out separately. I want to describe each texture once, in a small file-local structure, and let the draw, the load, the list synchronisation and the list pick read from it. That can stay inside this source file, because the fields, groups and list pointers are public members that pointers to members can reach.

The order of that description matters in one place. `randomizeParameters()` draws the cloud name first, then the snow name, then the table's values, and a different order would give a different look for the same random numbers. The array therefore lists the cloud before the snow. In `syncControls()` the selection order becomes cloud first as well, which makes no difference because `selectImageByName()` selects without reporting.

In `imageListItemChosen()` the lookup has to keep three quiet exits: a null list, a list that belongs to neither row, and an index whose entry name is empty. Finding the texture first also removes an oddity. Today a foreign list looks up a name in the mist group, and a later test discards it. A valid pick must still drop only its own texture, so a snow pick leaves the loaded cloud alone, and the owner's notification and `parametersChanged(nullptr)` still follow.

`loadParameters()` has to convert the names before it publishes them. A stored "Snow/3.png" becomes "3" with the snow group, and the cloud name uses "Mist/" with its own group. I keep both prefixes and the `false` argument, so stored sets read as before. `syncControls()` and `Layer::loadParameters()` stay after the publishing, outside the lock.

`releaseRenderCaches()` and `sourceImageChanged()` free the pictures and textures in separate steps, each with its own lock. A render can start between two of them and refill what has just been emptied. In `releaseRenderCaches()`, for instance, a render after `freePictures()` can make both pictures again before the textures go. One hold around the group removes that. I leave `replaceBrushMask()` outside it, since the brush state has its own lock.

Tests should pin the order without depending on timing. A test subclass can override `publishSettings()` and, during a load or a randomise, check that the old textures are still in their slots and that another thread fails to enter the render lock. After the call, both slots should be empty. Further cases should cover a snow pick that keeps the cloud texture, a foreign list that changes nothing, and a fixed random sequence that yields the same names and values as today.

@@ -12,6 +12,42 @@
 #include "ui/lists/GenericImageList.h"
 
 VARN_REGISTER_EFFECT_STYLE(Snow);
+
+namespace
+{
+// One of the two textures that a look names. The functions that treat the cloud and the snow alike
+// go through namedTextures and read the differences from here.
+struct NamedTexture
+{
+    // The setting with the entry name, and the resource group the entry belongs to.
+    juce::String SnowSettings::*fileName;
+    const char* group;
+    // The folder that a stored name may carry in front of the entry name.
+    const char* storedFolder;
+    // The row on the page; null in a style without a page.
+    SxLabelImageListSlider* Snow::*row;
+};
+
+constexpr NamedTexture cloudEntry { &SnowSettings::grungeFileName, Snow::mistGroup, "Mist/", &Snow::cloudList };
+constexpr NamedTexture snowEntry { &SnowSettings::snowFileName, Snow::snowGroup, "Snow/", &Snow::snowList };
+
+// In the order in which randomizeParameters() draws the names, so the order has to stay.
+constexpr const NamedTexture* namedTextures[] { &cloudEntry, &snowEntry };
+
+// The texture whose list this is, or null for a list that belongs to neither row.
+const NamedTexture* textureOfList(const Snow& style, const GenericImageList* list)
+{
+    if (list == nullptr)
+        return nullptr;
+    for (const NamedTexture* texture : namedTextures)
+    {
+        const SxLabelImageListSlider* row = style.*(texture->row);
+        if (row != nullptr && row->imageList == list)
+            return texture;
+    }
+    return nullptr;
+}
+}
 
 // The reset comes last because it ends in publishSettings(), and by then the snapshot has been
 // added.
@@ -68,8 +104,8 @@
 }
 
 // An empty mistTexture is the signal for loadSnowTextures() to load the named cloud again, so any
-// change of grungeFileName has to pass through here. The render lock keeps the texture from
-// vanishing while a step reads it.
+// change of grungeFileName has to pass through here, in the same hold of the render lock that
+// publishes the name. The lock also keeps the texture from vanishing while a step reads it.
 void Snow::freeMist()
 {
     freeUnderRenderLock(mistTexture);
@@ -102,22 +138,27 @@
 // randomizeParameters() draws the texture names and the rows with a random rule over them.
 void Snow::resetParameters()
 {
-    freeMist();
     settingsTable().reset(*this);
     randomizeParameters();
 }
 
 void Snow::randomizeParameters()
 {
-    freeMist();
-    freeSnow();
     // The two names are drawn before the table's values. Changing this order would change the look
     // that a given run of random numbers produces.
-    precipitation::drawEntry(grungeFileName, mistGroup);
-    precipitation::drawEntry(snowFileName, snowGroup);
+    for (const NamedTexture* texture : namedTextures)
+        precipitation::drawEntry(this->*(texture->fileName), texture->group);
     settingsTable().randomize(*this);
-    // Published once all fields are drawn, so the published settings belong to one look.
-    publishSettings();
+    // Published once all fields are drawn, so the published settings belong to one look. The
+    // former textures go in the same hold of the render lock. A render takes its settings under
+    // that lock, so it finds either the former look with its textures or the new look with empty
+    // slots.
+    {
+        const juce::ScopedLock held(getRenderLock());
+        publishSettings();
+        freeMist();
+        freeSnow();
+    }
     // With no page built, as during construction, there are no controls to update.
     if (! mainTabs.isEmpty())
         syncControls();
@@ -162,42 +203,42 @@
 void Snow::releaseControls()
 {
     PrecipitationStyle::releaseControls();
-    snowList = nullptr;
-    cloudList = nullptr;
+    for (const NamedTexture* texture : namedTextures)
+        this->*(texture->row) = nullptr;
 }
 
 // May run without a page, as loadParameters() calls it unconditionally; hence the null checks.
 void Snow::syncControls()
 {
     Layer::syncControls();
-    if (snowList != nullptr)
-        snowList->selectImageByName(snowFileName);
-    if (cloudList != nullptr)
-        cloudList->selectImageByName(grungeFileName);
+    for (const NamedTexture* texture : namedTextures)
+        if (SxLabelImageListSlider* row = this->*(texture->row))
+            row->selectImageByName(this->*(texture->fileName));
 }
 
 void Snow::imageListItemChosen(GenericImageList* list, int index)
 {
-    if (list == nullptr)
+    const NamedTexture* texture = textureOfList(*this, list);
+    if (texture == nullptr)
         return;
-    const bool snow = snowList != nullptr && list == snowList->imageList;
-    const bool cloud = cloudList != nullptr && list == cloudList->imageList;
-    // For a list that is neither of the two, this looks in the mist group, but the test below
-    // drops the result before anything changes.
-    const juce::String name = resourcenames::entryAt(snow ? snowGroup : mistGroup, index);
+    const juce::String name = resourcenames::entryAt(texture->group, index);
     // A pick outside its group is ignored.
-    if ((! snow && ! cloud) || name.isEmpty())
+    if (name.isEmpty())
         return;
-    (snow ? snowFileName : grungeFileName) = name;
-    // The new name is published before the old texture is freed. The other way round, a render
-    // starting in between could load the old texture again and keep it, because loadSnowTextures()
-    // loads only into an empty slot.
-    publishSettings();
-    // Only the texture whose name changed is dropped; the other stays loaded for the next render.
-    if (snow)
-        freeSnow();
-    else
-        freeMist();
+    this->*(texture->fileName) = name;
+    // The new name is published and the old texture freed in one hold of the render lock. A render
+    // starting in between could otherwise draw the old texture under the new name, or load the old
+    // one again and keep it, because loadSnowTextures() loads only into an empty slot.
+    {
+        const juce::ScopedLock held(getRenderLock());
+        publishSettings();
+        // Only the texture whose name changed is dropped; the other stays loaded for the next
+        // render.
+        if (texture == &snowEntry)
+            freeSnow();
+        else
+            freeMist();
+    }
     notifyOwnerComponent();
     parametersChanged(nullptr);
 }
@@ -213,14 +254,22 @@
 
 void Snow::loadParameters(const SxPropertySet& set, const LayerSaveOptions* options)
 {
-    freeMist();
-    freeSnow();
     settingsTable().load(set, *this);
     // The table delivers the names as they were stored. Each is converted with its own group
     // before publishSettings(), so the published settings hold the converted names.
-    grungeFileName = precipitation::storedTextureName(grungeFileName, "Mist/", mistGroup, false);
-    snowFileName = precipitation::storedTextureName(snowFileName, "Snow/", snowGroup, false);
-    publishSettings();
+    for (const NamedTexture* texture : namedTextures)
+    {
+        juce::String& name = this->*(texture->fileName);
+        name = precipitation::storedTextureName(name, texture->storedFolder, texture->group, false);
+    }
+    // One hold of the render lock, so that no render can put a texture of the former look back
+    // into a slot that the loaded look relies on being empty.
+    {
+        const juce::ScopedLock held(getRenderLock());
+        publishSettings();
+        freeMist();
+        freeSnow();
+    }
     syncControls();
     Layer::loadParameters(set, options);
 }
@@ -233,15 +282,22 @@
     // The next render builds all of this again: remakePictures() the two results,
     // loadSnowTextures() the textures, and applySnowfall() the fitted copy. The image is used only
     // for the brush mask.
-    freePictures();
-    freeMist();
-    freeSnow();
+    // All of it goes in one hold of the render lock; a render starting half way would fill again
+    // what has just been emptied.
+    {
+        const juce::ScopedLock held(getRenderLock());
+        freePictures();
+        freeMist();
+        freeSnow();
+    }
     replaceBrushMask(image);
 }
 
 // Drops the same caches as releaseRenderCaches() but leaves the brush mask alone.
 void Snow::sourceImageChanged()
 {
+    // One hold for all three, for the same reason as there.
+    const juce::ScopedLock held(getRenderLock());
     freeMist();
     freeSnow();
     freePictures();
